A list of pairs cannot take names in quotation marks, although people write and paste paths with blanks that way. Without a tab, such a line is split inside the name and refused. With a tab, the marks become part of the name.

A name that starts with a quotation mark should run to its closing mark and keep what is between them, blanks and a leading # included. A doubled mark inside stands for one mark, and empty quotes give no name. A missing closing mark, or text directly after one, should be wrong usage with a clear reason. Lines where no name starts with a mark should work as before.

`NamesOf` chooses one separator for a line: a tab if the line has a tab anywhere, and a blank otherwise. It then cuts the line at each separator, trims each piece and drops the empty ones. A quotation mark has no meaning to it and is a character like any other.

That goes wrong in two ways. The line `"my a.txt" "my b.txt"`, with a blank between the two quoted paths, has no tab, so it is cut at each blank into `"my`, `a.txt"`, `"my` and `b.txt"`. `TakeLine` then reports that a pair needs 2 names and that this line has 4. With a tab in place of the middle blank, the line is accepted, but the two names are `"my a.txt"` and `"my b.txt"` with their marks. The second case is worse, because the list looks right and the failure probably comes only later, when a file of that name is not found.

The batch command gets its pairs from `PairsOfList`, and the comment on the exit code in `CInputPairs` says that with wrong usage nothing is to be converted. So one quoted path with a blank in it is enough to stop a whole batch. The tab is a workaround, but a tab is hard to tell from blanks in an editor, and some editors replace it.

I want the quotation mark to count only where a name begins. A mark in the middle of a name, as in `6" pipe.txt` with a tab after it, stays an ordinary character. This keeps the format close to what it is today, and the names that change meaning are those whose first character is a mark.

The choice of the separator stays as it is, taken from the whole line before any name is read. Looking for tabs only outside quotes would be circular without a tab: whether a mark starts a name depends on the separator, and the separator would depend on which parts are quoted. The price is small. In `"a<tab>b" c` the tab inside the quotes makes the tab the separator, so ` c` counts as text after a closing mark and the line is refused. With a tab before `c`, the same line gives the two names.

Reading a name therefore splits into two steps. `TakeField` takes the text up to the next separator and trims it, which is what the loop does now. `TakeQuotedName` handles a name that starts with a mark and reads up to the closing one. After a quoted name I call `TakeField` once more, and whatever it returns must be empty. That one check consumes the separator, allows blanks between a closing mark and a tab, and catches `"a.txt"b.txt`, where the separator was forgotten.

The loop has to see the mark even when blanks precede it, for example after a tab or after the first of two blanks. I trim the rest of the line at the top of each round. For plain names this changes nothing in the result: the blanks that it skips would only have produced empty names, which are dropped anyway, or would have been trimmed off the next name. So `a  b` still gives 2 names.

Some file systems allow a file name that itself starts with a quotation mark. Such a name works unquoted today and no longer will, so there must be another way to write it. Doubling the mark inside quotes is the usual convention in tabular text, and it needs no further special character. A backslash as an escape would be a poor choice, because it separates directories in Windows paths and `"C:\data\"` would then never close. With doubling, `"""a.txt"` gives the name `"a.txt`.

A missing closing mark could also be read literally, as today, when `"a b` gives the names `"a` and `b`. I prefer an error there. A literal reading would turn a typing mistake into a pair of wrong names or into a confusing count, while "a quotation mark is not closed" says exactly what to repair. Both new errors go through `AddError`, so they carry the list name, the line number and the quoted line, and they set `WrongUsage` like the existing error about the number of names.

For this, `NamesOf` has to return either names or a reason. I use a small struct, `CSplitLine`, with the names and an error text that is empty when all is well. Throwing an exception would be foreign to this code, which collects errors and carries on with the next line. `TakeLine` checks the error before it counts the names, since a count is meaningless when the marks are wrong.

Empty quotes need a decision as well. Today an empty name between separators is none, and I keep that rule for `""`. The line `"" b.txt` therefore has one name and gets the existing error with the number 1. Quotes around blanks alone are different: the user wrote those blanks on purpose, so they are kept as the name.

The check for comments needs no new condition. `TakeLine` skips content that starts with `#`, and a quoted name makes the content start with a mark instead. So `"#1.txt" b.txt` becomes a pair, where `#1.txt b.txt` is passed over in silence. That is worth a comment at that place, since it is the way to list such a file first on a line.

I leave the text about the number of names as it is. Its advice to put a tab between names with blanks stays correct, and tests or scripts may compare it. The description of the format in `PairList.h` does not mention quotation marks and should get a sentence separately.

Tests should pin down the two quoted paths with a blank between them and with a tab between them, both giving `my a.txt` and `my b.txt`. They should also cover one quoted and one plain name, blanks kept inside the marks, the doubled mark, the quoted `#` and empty quotes. For the errors, `"a.txt b.txt` and `"a.txt"b.txt c.txt` should each give one error with its own text, the right line number and `WrongUsage`. A mark in the middle of a plain name should be checked to stay in that name.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of pairs line by line, from a file or from stdin. Each line is trimmed, split on
- * tabs if it has one and on blanks if not, and must give exactly two names. Line errors are wrong
- * usage, and reading stops after ten of them. A line that cannot be text ends the list. A list
- * that cannot be opened or read gives no pairs and ends as not converted.
+ * tabs if it has one and on blanks if not, and must give exactly two names. A name that starts with
+ * a quotation mark runs to the closing one, whatever is between them. Line errors are wrong usage,
+ * and reading stops after ten of them. A line that cannot be text ends the list. A list that cannot
+ * be opened or read gives no pairs and ends as not converted.
  */
 #include "cli/PairList.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 // 131072 bytes; a line longer than this is taken as no list.
 constexpr std::size_t kLongestLine = 1U << 17U;  // two of the longest paths that a system takes
+
+// Has a meaning only where a name begins, and then up to the closing one.
+constexpr char kQuotationMark = '"';
 
 /// Reads a line without its end, or the beginning of one that is too long. Returns false at the end of the list.
 bool ReadLine(std::istream& list, std::string& line)
@@ -50,22 +55,74 @@
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-/// The names between the separators of a line; an empty one is none.
-std::vector<std::string> NamesOf(std::string_view line)
+/// The names of a line, or why its quotation marks cannot be right.
+struct CSplitLine {
+    std::vector<std::string> names;
+    std::string error;  // empty if the marks are right; if not, the names are of no use
+};
+
+/// Takes the text before the next separator off a line, and the separator too. Returns it without the blanks around it.
+std::string_view TakeField(std::string_view& line, char separator)
+{
+    const std::string_view field = line.substr(0, line.find(separator));
+    // The last field has no separator after it.
+    line.remove_prefix(field.size() < line.size() ? field.size() + 1 : field.size());
+    return Trimmed(field);
+}
+
+/// Takes a name in quotation marks off a line that starts with the opening one. Returns what is between the marks,
+/// blanks included, or nothing if the closing mark is missing.
+std::optional<std::string> TakeQuotedName(std::string_view& line)
+{
+    std::string name;
+    line.remove_prefix(1);
+    for (std::size_t mark = line.find(kQuotationMark); mark != std::string_view::npos;
+         mark = line.find(kQuotationMark)) {
+        name += line.substr(0, mark);
+        line.remove_prefix(mark + 1);
+        if (!line.starts_with(kQuotationMark)) {
+            return name;
+        }
+        // A doubled mark stands for one that belongs to the name; the name goes on after it.
+        name += kQuotationMark;
+        line.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+/// The names between the separators of a line; an empty one is none, in quotation marks or not.
+CSplitLine NamesOf(std::string_view line)
 {
     // A tab anywhere makes tabs the only separators, so "my a.txt\tb.txt" gives two names with the
-    // blank kept. "a  b" also gives two, since the empty name between the blanks is dropped.
+    // blank kept. A tab between quotation marks counts for this too, though it does not end the name.
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ' ';
-    std::vector<std::string> names;
+    CSplitLine split;
     while (!line.empty()) {
-        const std::string_view name = line.substr(0, line.find(separator));
-        // Takes the separator off with the name; the last name has none after it.
-        line.remove_prefix(name.size() < line.size() ? name.size() + 1 : name.size());
-        if (!Trimmed(name).empty()) {
-            names.emplace_back(Trimmed(name));
-        }
-    }
-    return names;
+        // Further separators and blanks before a name are passed over, so "a  b" gives two names
+        // and a quotation mark is found at the very beginning.
+        line = Trimmed(line);
+        if (!line.starts_with(kQuotationMark)) {
+            const std::string_view name = TakeField(line, separator);
+            if (!name.empty()) {
+                split.names.emplace_back(name);
+            }
+            continue;
+        }
+        std::optional<std::string> name = TakeQuotedName(line);
+        if (!name) {
+            split.error = "a quotation mark is not closed";
+            return split;
+        }
+        // Blanks may stand between the closing mark and a tab, but no other text.
+        if (!TakeField(line, separator).empty()) {
+            split.error = "there is text directly after a closing quotation mark";
+            return split;
+        }
+        if (!name->empty()) {
+            split.names.push_back(std::move(*name));
+        }
+    }
+    return split;
 }
 
 /// Half a list is none.
@@ -119,10 +176,16 @@
             // Clearing isText ends the loop in Read after this error.
             return AddError("this is no list of names", content);
         }
+        // A first name that starts with # has to be in quotation marks; its line is no comment then.
         if (content.empty() || content.starts_with('#')) {
             return;
         }
-        std::vector<std::string> names = NamesOf(content);
+        CSplitLine split = NamesOf(content);
+        // Wrong marks are told first, since the number of names means nothing with them.
+        if (!split.error.empty()) {
+            return AddError(split.error, content);
+        }
+        std::vector<std::string>& names = split.names;
         // "a b c" gives 3 names and an error; one name alone gives 1.
         if (names.size() != 2) {
             return AddError("a pair needs 2 names, with a tab between them if they have blanks; this line has " +
